The registry fuzz target checks less than its opening comment promises once an input does more than read. The kept-aside copy of a damaged file is compared only in the reading case, although a write is what destroys the original bytes. A delete that finds no cached reading says nothing about the other records. After a write or a delete, no other value is read back through the registry. Please make the write and delete cases hold to the stated promises too, so that a registry that loses a user's data there makes the fuzzer stop.

The opening comment makes three promises: values read as their first well-formed record, a damaged file is kept aside byte for byte, and a write or a delete of the cached reading keeps every other value that read before. The switch picks one operation per input, so a promise that is checked in one case is untested for the inputs that go to the other two. That is the cause of the problem here.

The comparison of the `.damaged` copy stands at the end of `case 0`, which only reads. A read leaves the damaged original in place, so a missing copy costs little at that point. A write replaces the file, and after it the copy is the only place where the unreadable lines still exist. The check therefore runs where the loss matters least and is absent where it matters most.

The delete case has a second gap. The comparison with `others` sits inside `if (was)`, so when the file holds no cached reading the target checks only that `RegDelValue` returns false and that the query finds nothing. A delete that answers false and still empties or reorders the store passes. Such a delete is ordinary use, since a client may well have no cached reading yet.

The third gap is about what gets compared. Both cases parse the file themselves through `recordsNow` and compare records. The registry, however, may answer from its last parse while the file is unchanged. If a write leaves the file right and the held records wrong, the file comparison passes while the program reads wrong values. The comment speaks of values that read, so at least one of them has to be read through `registryQueryValue`.

Take an input whose first byte is 6. The shift gives 1, so it reaches `case 1`, and the two low bits ask for a formatted file whose last line is cut short. Suppose the parser marks that file as damaged. Under the present lines the target writes the cached text, reads it back, compares the other records and finishes, whether or not a `.damaged` file exists. Under the new lines it then requires that the copy equals `file`, so a registry that overwrites the torn line without keeping it aside fails.

Take 10 as the first byte, which gives 2 and reaches the delete. Let the file hold one whole record, `V`, `HKLM`, `Software\A`, `B`, `1`, `1`, `x`, followed by a torn one. There is no cached reading, so `was` is false, and the present lines stop after the query. With the new lines `left` must still equal `others`, which is that one record. The registry must also return type 1, data `x` and size 1 for `B`, and the copy must match if the parser calls the file damaged.

For the copy, the simplest place is after the switch. Every case has made at least one registry call by then: the reading case looks up its names, the write case writes and reads back, and the delete case deletes and queries. The reading case already expects the copy to exist as soon as its look-ups are done, so the same expectation should hold for the other operations, which must load the file before they can change it. I prefer one check there to three copies inside the cases, because a later case then gets it as well.

I don't add the opposite check, that an undamaged file leaves no copy behind. The store might set a file aside for a reason that `parseRecordFile` doesn't report as damage, such as an unexpected header. That would need checking in the store first, and the opening comment doesn't promise it.

Moving the record comparison out of `if (was)` has one consequence. `recordsNow` insists that the file isn't damaged, on the ground that the registry writes only whole records. A delete that finds nothing need not write, so a damaged input file may still be damaged afterwards, and the unconditional check would report a fault that isn't one. I give `recordsNow` a parameter that permits damage, and only the delete passes true, when the input was damaged and `was` is false. A whole file must still be whole after such a delete, and a real write must still leave a whole file.

The tolerance for an added key record stays inside `if (was)`. It exists because removing the last value under the key may require a `K` record to keep the key. When nothing is deleted there is no reason for an extra record, so `left` has to equal `others` directly.

Choosing the value to read back needs some care. The obvious choice is the first `V` record in `others`, but `otherRecords` compares the stored path as it stands. A record stored under `Software\\CtlTemper`, with a doubled backslash, and named `Temper` is therefore among the others, while a query for that path is normalized to the cached key. After a write, the query would return the cached text, the expectation would say something else, and the target would fail on a correct registry.

So I take only a record whose path already equals its normalized form and whose type and size both pass `number`. Such a record in `others` cannot name the cached reading, because `otherRecords` would have dropped it, and a name with a well-formed record always has an expected value. That also keeps the search to a single pass, where calling `expected` on each candidate would scan the records again every time. The comparison itself still goes through `expected`, so if several records share the name, the first well-formed one counts, as in the reading case.

I read back one value and not all of them. The file keeps `kNamesChecked` low because look-ups cost time, and the full record comparison already covers the contents of the file. One value is enough to show that the registry's own view agrees with the file. Turning a record into a root, key and value name is now needed in two places, so I move that step out of the reading case into `nameOf`. The reading case keeps the same condition, limit and order.

As this is itself a test, what it should pin down is the result of each operation on whole and damaged files, with and without a cached reading. Corpus entries starting with 6 and 10 would be useful seeds, as would one with the doubled backslash path, which must not trip the new look-up. No existing check is relaxed for an operation that checks it today: a write and a successful delete still demand a whole file, and the reading case still compares the copy, only slightly later.

@@ -2,8 +2,9 @@
 // A registry file of any bytes (see StoreInput.h for how the input becomes the
 // file). Whatever the file holds: every value reads as the first well-formed
 // record for it, through the raw registry calls as well; a damaged file is
-// kept aside byte for byte; and a write and a delete of the client's cached
-// reading keep every other value that read before.
+// kept aside byte for byte, whether it is read, written or deleted from; and a
+// write and a delete of the client's cached reading keep every other value
+// that read before, also when there was no cached reading to delete.
 #include "../support/StoreInput.h"
 
 #include "platform/stores/Files.h"
@@ -54,6 +55,14 @@
     std::string key;
     std::string value;
 };
+
+// The name a value record stands for; nullopt for any other record and for a
+// root the registry does not have.
+std::optional<Name> nameOf(const Record& r) {
+    if (r.size() != 7 || r[0] != "V" || (r[1] != "HKCU" && r[1] != "HKLM"))
+        return std::nullopt;
+    return Name{r[1] == "HKCU" ? RegRoot::CurrentUser : RegRoot::LocalMachine, r[2], r[3]};
+}
 
 std::optional<RegValue> expected(const std::vector<Record>& records, const Name& n) {
     const char* root = n.root == RegRoot::CurrentUser ? "HKCU" : "HKLM";
@@ -115,12 +124,37 @@
     return out;
 }
 
-std::vector<Record> recordsNow() {
+// The records in the file now. The registry writes only whole records, so the
+// file may be damaged only where the input's own damage was not written over.
+std::vector<Record> recordsNow(bool mayBeDamaged) {
     const auto bytes = platform::readWholeFile(platform::registryStorePath());
     CV_FUZZ_CHECK(bytes.has_value());
     const platform::RecordFileContent content = platform::parseRecordFile(*bytes);
-    CV_FUZZ_CHECK(!content.damaged); // the registry writes only whole records
+    CV_FUZZ_CHECK(mayBeDamaged || !content.damaged);
     return content.records;
+}
+
+// The first of the other records whose value reads. Its path must be stored in
+// normalized form: one with doubled backslashes is not found under its own
+// name, and may even name the cached reading once the registry normalizes it.
+std::optional<Name> readableValue(const std::vector<Record>& others) {
+    for (const Record& r : others) {
+        const auto n = nameOf(r);
+        if (n && normalized(n->key) == n->key && number(r[4]) && number(r[5]))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// A write or a delete of the cached "Temper" left the other records in the
+// file (`left`) as they were, and a value among them still reads through the
+// registry, which may answer from records it holds and not from the file.
+void checkOthersKept(const std::vector<Record>& others, const std::vector<Record>& left) {
+    CV_FUZZ_CHECK(left == others);
+    if (const auto n = readableValue(others)) {
+        const auto want = expected(others, *n);
+        CV_FUZZ_CHECK(same(platform::registryQueryValue(n->root, n->key, n->value), want));
+    }
 }
 
 } // namespace
@@ -148,12 +182,12 @@
     // whole file, so doing all three every time would slow the fuzzer down).
     switch (size ? (data[0] >> 2) % 3 : 0) {
     case 0: {
-        // Reading: the first few values the file holds, the program's own two,
-        // a key the file names, and the copy of a damaged file.
+        // Reading: the first values the file holds (kNamesChecked of them), the
+        // program's own two, and a key the file names.
         std::vector<Name> names;
         for (const Record& r : content.records)
-            if (r.size() == 7 && r[0] == "V" && (r[1] == "HKCU" || r[1] == "HKLM") && names.size() < kNamesChecked)
-                names.push_back({r[1] == "HKCU" ? RegRoot::CurrentUser : RegRoot::LocalMachine, r[2], r[3]});
+            if (const auto n = nameOf(r); n && names.size() < kNamesChecked)
+                names.push_back(*n);
         names.push_back({RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Calorvane"});
         names.push_back(cache);
         checkAll(names, content.records);
@@ -162,8 +196,6 @@
                 CV_FUZZ_CHECK(platform::registryKeyExists(RegRoot::CurrentUser, r[2]));
                 break;
             }
-        if (content.damaged)
-            CV_FUZZ_CHECK(platform::readWholeFile(path + ".damaged") == file);
         break;
     }
     case 1: {
@@ -173,7 +205,7 @@
         CV_FUZZ_CHECK(RegSetString(cache.root, cache.key, cache.value, text));
         std::string back;
         CV_FUZZ_CHECK(RegGetString(cache.root, "\\software\\\\ctltemper\\", "TEMPER", back) && back == text);
-        CV_FUZZ_CHECK(otherRecords(recordsNow()) == others);
+        checkOthersKept(others, otherRecords(recordsNow(false)));
         break;
     }
     default: {
@@ -186,21 +218,28 @@
                           platform::equalsCaseless(r[3], "Temper"));
         CV_FUZZ_CHECK(RegDelValue(cache.root, cache.key, cache.value) == was);
         CV_FUZZ_CHECK(!platform::registryQueryValue(cache.root, cache.key, cache.value));
+        // A delete that found nothing need not write the file, so damage that
+        // came with the input may still be there.
+        std::vector<Record> left = otherRecords(recordsNow(content.damaged && !was));
         if (was) {
             CV_FUZZ_CHECK(platform::registryKeyExists(cache.root, cache.key));
             // The key record that keeps the key may stand where the value was
             // or after the others; the others keep their order.
-            std::vector<Record> left = otherRecords(recordsNow());
             if (left.size() == others.size() + 1) {
                 const Record keyRecord{"K", "HKCU", "Software\\CtlTemper"};
                 const auto added = std::find(left.begin(), left.end(), keyRecord);
                 if (added != left.end() && std::find(others.begin(), others.end(), keyRecord) == others.end())
                     left.erase(added);
             }
-            CV_FUZZ_CHECK(left == others);
         }
+        checkOthersKept(others, left);
         break;
     }
     }
+
+    // Each operation has met the file by now, and a write has replaced it: the
+    // copy is then the only place that still holds the damaged lines.
+    if (content.damaged)
+        CV_FUZZ_CHECK(platform::readWholeFile(path + ".damaged") == file);
     return 0;
 }
